The event tests work almost entirely with void(int). For events that return a value, they check little beyond a single call to a const member. A null int(int) event that quietly returned a default instead of throwing would go unnoticed, as would an untyped method converted to a signature that differs only in its return type. Please extend the tests to value-returning events: null behaviour, results from a mutating member, a free function and a callable, identity of member targets, and the untyped round trip, including the mismatch between int(int) and void(int) in both directions.

The fixtures lean heavily towards signatures that return nothing. In TReceiver, Other records its negated argument in Last and returns void, while Twice is const and returns 2 * V without touching the object. The free functions Triple and Quadruple both write to the global Tripled, because, as the comment says, they have no object to record in. With these helpers, I can observe either a side effect or a return value from a target, but not both from the same call, and I have no free function that returns anything.

That matters because returning a value is where an event type can go wrong in its own way. With a void signature, calling a null event has two obvious outcomes: it throws or it does nothing. With int(int), there is a third: it could return a default such as 0, and the caller would use that number as if a handler had produced it. The null checks around the end of the null test build their member events as void(int), so they do not exclude this third outcome for int(int).

The untyped conversion has a similar gap. The present lines show that converting M to TNotifyEvent throws, and the comment there explains that the signature of TNotifyEvent differs from void(int). It is probably a difference in the parameters, so a check that compared parameter lists and ignored the return type would likely still satisfy that expectation. Comparing int(int) with void(int) isolates the return type, since both take exactly one int.

I prefer small additions to the fixtures over reusing Twice everywhere. Twice is const and stateless, so a result of 42 for 21 shows that the value came back, but says nothing about which object was used. I therefore want a non-const member, Add, that adds its argument to Last and returns the sum. Starting from a fresh receiver, calling it with 4 returns 4, and calling it next with 3 returns 7 and leaves Last at 7. The second result is only right if both calls reached the same object. For free functions, Negated returns -V and needs no global, so an argument of 6 gives -6.

The null case needs a default int(int) event that is false and throws EInvalidOperation when called with 1. I also want the null-object rule checked with Twice, because the existing comment states that rule for any member target, while the check beside it uses only Take. Today, an int(int) event that returned 0 when null would pass these lines. With the new expectation, the same behaviour fails because nothing is thrown.

For callables, I use a lambda that captures Base by reference and returns Base + V. With Base at 10, an argument of 5 gives 15, and after Base becomes 20 the same argument gives 25. The second call guards against a result that was computed once and kept. The lambda refers to a local variable that outlives the event's last call, so there is no lifetime problem in the test itself. Identity gets one positive and one negative check: two events bound to Add on the same receiver are equal, while Add and Twice on that receiver are not, because only their code differs.

The round trip should go beyond equality. I convert an event bound to Twice to a TMethod, restore it as int(int), compare it with the source and then call it, expecting 42 for 21. This shows that the restored event still delivers its result. The mismatch has to be pinned in both directions, because a check that treated void as compatible with everything could reject one direction and accept the other. A null TMethod must also give a null int(int) event, which the existing comment already promises for any signature.

All of this stays within tests and their helpers. The existing expectations keep their place and their meaning, and no comment becomes false: the remark about free functions writing to the global still fits Triple and Quadruple, and Negated gets its own remark because it returns its result instead. I rely on the behaviour of int(int) events following the rules already stated for null events and signatures, so each new expectation is an instance of a rule that the tests already claim.

@@ -24,6 +24,12 @@
   }
   void Other(int V) { Last = -V; }
   int Twice(int V) const { return 2 * V; }
+  // Add returns the running sum and also keeps it in Last, so one call shows both its result and
+  // the object it reached.
+  int Add(int V) {
+    Last += V;
+    return Last;
+  }
 };
 
 // Hook is virtual, so an event bound to &TDerivedReceiver::Hook on a TOverridingReceiver must
@@ -40,6 +46,8 @@
 int Tripled = 0;
 void Triple(int V) { Tripled = 3 * V; }
 void Quadruple(int V) { Tripled = 4 * V; }
+// Negated needs no global, since its result goes back to the caller.
+int Negated(int V) { return -V; }
 
 TEST(EventTest, NullMethodIsFalseEqualToOtherNullsAndRaisesWhenCalled) {
   TEvent<void(int)> E;
@@ -51,6 +59,11 @@
   // A member target with a null object counts as a null event, like a default one.
   EXPECT_FALSE(TEvent<void(int)>(static_cast<TReceiver*>(nullptr), &TReceiver::Take));
   EXPECT_NE(E, TEvent<void(int)>(&R, &TReceiver::Take));
+  // A null event with a return type must throw too, not hand back a default value.
+  TEvent<int(int)> V;
+  EXPECT_FALSE(V);
+  EXPECT_THROW(V(1), EInvalidOperation);
+  EXPECT_FALSE(TEvent<int(int)>(static_cast<TReceiver*>(nullptr), &TReceiver::Twice));
 }
 
 TEST(EventTest, IdentityIsCodeAndObject) {
@@ -103,6 +116,37 @@
   // gives a null event of any signature.
   EXPECT_THROW(TNotifyEvent::FromMethod(M), EInvalidOperation);
   EXPECT_FALSE(TNotifyEvent::FromMethod(TMethod()));
+
+  // The return type is part of the signature: int(int) and void(int) take the same parameter, yet
+  // neither converts to the other.
+  EXPECT_THROW(TEvent<int(int)>::FromMethod(M), EInvalidOperation);
+  TEvent<int(int)> Doubler(&R, &TReceiver::Twice);
+  TMethod N = Doubler.Method();
+  EXPECT_THROW(TEvent<void(int)>::FromMethod(N), EInvalidOperation);
+  auto Restored = TEvent<int(int)>::FromMethod(N);
+  EXPECT_EQ(Restored, Doubler);
+  EXPECT_EQ(Restored(21), 42);
+  EXPECT_FALSE(TEvent<int(int)>::FromMethod(TMethod()));
+}
+
+TEST(EventTest, ValueReturningTargetsHandTheirResultBack) {
+  TReceiver R;
+  TEvent<int(int)> Member(&R, &TReceiver::Add);
+  EXPECT_EQ(Member(4), 4);
+  EXPECT_EQ(Member(3), 7);
+  EXPECT_EQ(R.Last, 7);
+  // Same object and signature, so only the code tells these apart.
+  EXPECT_EQ(Member, TEvent<int(int)>(&R, &TReceiver::Add));
+  EXPECT_NE(Member, TEvent<int(int)>(&R, &TReceiver::Twice));
+
+  TEvent<int(int)> Free(&Negated);
+  EXPECT_EQ(Free(6), -6);
+
+  int Base = 10;
+  auto Callable = TEvent<int(int)>::FromCallable([&Base](int V) { return Base + V; });
+  EXPECT_EQ(Callable(5), 15);
+  Base = 20;
+  EXPECT_EQ(Callable(5), 25);
 }
 
 }  // namespace
